In the Color Frames window, the keyboard cannot take the two size fields from one label of the key to the next, so entering a run of label sizes means going back to the mouse for each label. Let Page Down and Page Up in either size field store the sizes and go to the next or previous label, ready for typing, with the key scrolled to show it. Ctrl should move by as many labels as the key shows. The color sheet size should come before label 1, and a tooltip on the size fields should mention these keys.

All three text fields of the window share one KeyDown handler, `Field_KeyDown`, and its first test returns for any key other than `pf::vbKeyUp` and `pf::vbKeyDown`. Those two keys store the edit field and move to another row of the grid. That suits the edit field, but it gives nothing to someone who is filling in label sizes in `DetailsSheet1` and `DetailsSheet2`. The key holds 104 labels, so a run of sizes is a realistic job, and the keyboard offers no way to go on to the next label.

The need is for a key that means "next label" inside the size fields. Up and Down are the obvious candidates, but they already have a documented meaning there: they move the chosen row of the grid, from a size field as well. Changing that would take away something that works today. Page Up and Page Down currently fall through the first test of `Field_KeyDown`, and a one-line text box has no use for them either, so giving them a meaning displaces nothing.

I let a plain Page key move by one label, because the job is to visit labels in turn. Ctrl makes the step as long as the number of labels that the key shows, which is `Lists::KeyVisibleRows()` times `Lists::KeyColumns`, held to at least 1. The KeyDown event already delivers the shift state, and the shared lambda simply ignores it, so the size fields can pass it on without any change to `Field_KeyDown` itself.

The sizes of the color sheet share the two fields with the labels, and a `FramesKeyLabel` of 0 stands for that case. It is natural to treat the sheet as the place before label 1. Page Down from the sheet gives label 1, and Page Up from label 1 gives the sheet again. A long step back stops at label 1 first, so that Ctrl with Page Up from label 5 does not jump over the labels straight to the sheet.

The hit test for the key can answer -1 when a press lands right of the last cell, and that value probably ends up in `FramesKeyLabel`. I count anything below 1 as place 0 when I work out a step, so Page Down from that state also goes to label 1. The storing keeps the exact condition of `DetailsSheet_LostFocus`, which is a comparison with 0, so that a value of -1 is stored just as it is when the field loses the focus.

The order of the work matters more than anything else here. The typed sizes have to be stored while `FramesKeyLabel` still names the label being left, otherwise they would go into the next one. The focus also has to move to `DetailsSheet1` before the label changes. If the user is in `DetailsSheet2`, that move runs `DetailsSheet_LostFocus`, which stores the fields again; with the old label still chosen, this repeats the same store on the same label and does not touch the new one.

Only then do I set the new label, load its sizes with `Lists::DetailColorFields` and select the text of the first field. The selection has to be renewed at that point, because the one made by the `GotFocus` handler is made before the new text is loaded, and it does not happen at all when the first field already has the focus.

The choice between `Lists::DetailsSizeReturn` and `Lists::GetSheetSizes` is now needed in two places, leaving a field and stepping on. I move it into one small function that both call. `DetailsSheet_LostFocus` keeps its behaviour, since the condition and the two calls are the same as before.

For the drawing I follow the pattern of a full redraw and not the paired inversions. `Lists::ShowFramesKey` draws the key with the chosen label inverted, and a change of the bottom scroll bar leads to it. If I also inverted cells by hand, a scroll could leave the new cell inverted twice, which would look like no choice. So either the scroll bar gets a new value, or `Lists::ForceBottomRefresh` asks for the repaint, and exactly one of the two happens for each step.

When the new label lies past the last one shown, I make it the first label shown. The other option is to scroll just far enough to show it at the end, but then each further Page Down would shift the whole key by one label. Going back, the label becomes the last one shown, with the scroll value held to at least 1. In both cases the labels that come next in that direction are already in view.

As an example, take a key that shows 9 labels starting at label 1, with label 9 chosen and 7.5 typed into the first size field. Today Page Down has the code 34, `Field_KeyDown` returns at its first test, and the choice stays on label 9 with the text still waiting. With the new handling the sizes are stored for label 9, `FramesKeyLabel` becomes 10 and the bottom scroll bar gets the value 10. Page Up from there returns to label 9, and the scroll value becomes 9 - 9 + 1, which is 1.

At the ends nothing should happen. Page Down on label 104 and Page Up on the color sheet give the place the user is already at, so the key is swallowed and nothing is stored. A size that is refused is a different matter: `Lists::DetailsSizeReturn` deals with the message and keeps the old size, and the step then goes on. It returns nothing that would let me stop there, so the user has to page back to correct the entry. The work runs inside an `ErrorTrap` as one statement, so a runtime error while storing ends the step before the label changes.

The handler takes the key first and sets `keyCode` to 0, and then `Field_KeyDown` is called as before. A swallowed Page key therefore reaches it as 0 and is ignored, while Up and Down pass through untouched. The edit field keeps the plain handler. I define the two codes as 0x21 and 0x22, the Windows virtual key codes of Page Up and Page Down; that KeyDown reports these same values still has to be checked on the platform side. A tooltip on both size fields mentions the keys, since nobody would discover them otherwise.

A test should choose label 1, type a size, send Page Down to `DetailsSheet2` and check that label 1 has the size, label 2 is chosen and label 2's own size is unchanged. It should also cover a step across the last label shown with the resulting scroll value, both ends, the way from label 1 to the color sheet and back, and Ctrl with Page Up from a low label. A last check should send Up and Down to a size field and confirm that the grid's row still moves.

@@ -39,6 +39,9 @@
 // drawing and storing to the Lists functions. DetailsRow and FramesKeyLabel hold the chosen row
 // and label between events, so a handler that changes either must mind what is stored before and
 // after. WindowOpen is -1 from load to unload, and the scroll handlers draw only in between.
+// Up and Down in any of the three fields move through the grid's rows. Page Up and Page Down in a
+// size field move through the key's labels instead, with the color sheet as the place before
+// label 1; StepKeyLabel does that work.
 const pf::FontSpec WindowFont{"Arial", 9.75};
 const pf::FontSpec SmallFont{"Arial", 8.25};
 
@@ -48,6 +51,11 @@
 // The key's area and the grid's rows area as the scroll bars' pages count them.
 constexpr int KeyPageHeight = 795, DetailsPageHeight = 1695;
 constexpr int KindIconLefts[KindCount] = {135, 510, 870, 1245, 1605, 1980};
+// Page Up and Page Down as KeyDown reports them: the virtual key codes of the two keys.
+constexpr int PreviousLabelKey = 0x21, NextLabelKey = 0x22;
+// Shown over both size fields, as nothing else in the window tells of these keys.
+constexpr const char* LabelStepHint =
+    "Page Down and Page Up: next and previous label (with Ctrl: as many as the key shows)";
 
 // The right and bottom edges are outside: x = 150 counts as a press in the grid, x = 6930 does
 // not.
@@ -62,6 +70,73 @@
 void SelectAll(pf::TextBox& field) {
     field.SetSelStart(0);
     field.SetSelLength(int(field.Text().size()));
+}
+
+// Stores the two size fields where their sizes belong. A FramesKeyLabel of 0 stands for no chosen
+// label, and then only GetSheetSizes runs.
+void StoreSizeFields() {
+    if (FramesKeyLabel != 0) Lists::DetailsSizeReturn();
+    else Lists::GetSheetSizes();
+}
+
+// The chosen label as a place to step from: 0 is the color sheet. A press right of the key's last
+// cell finds label -1, which counts as the color sheet too.
+int ChosenLabelPlace() { return std::max(0, int(FramesKeyLabel)); }
+
+// The labels the key shows at once; at least 1, so that a step of this length always moves.
+int KeyLabelsShown() { return std::max(1, Lists::KeyVisibleRows() * Lists::KeyColumns); }
+
+// The place a step leads to, or the present one when there is none further on.
+int NextLabelPlace(bool forward, bool longStep) {
+    const int from = ChosenLabelPlace();
+    const int step = longStep ? KeyLabelsShown() : 1;
+    if (forward) return std::min(int(LastFrameLabel), from + step);
+    // A long step back stops at label 1 and does not run past it to the color sheet: from label 5
+    // a step of 9 gives label 1, and only the next one gives 0.
+    return from > 1 ? std::max(1, from - step) : 0;
+}
+
+// Brings the chosen label into view and has the key drawn again, once in every case.
+void RevealKeyLabel(ColorFramesWnd& w, int label) {
+    const int first = Lists::KeyFirstLabel();
+    const int shown = KeyLabelsShown();
+    if (label > 0 && label < first) {
+        // Going back, the label becomes the last one shown, so that the labels before it are in
+        // view for the next steps.
+        w.DetailsBotScrollBar.SetValue(std::max(1, label - shown + 1));
+    } else if (label >= first + shown) {
+        // Going on, it becomes the first one shown: with labels 1 to 9 in view, label 10 sets the
+        // bar to 10.
+        w.DetailsBotScrollBar.SetValue(label);
+    } else {
+        // Without a scroll no Change event redraws the key, so the refresh is asked for here. The
+        // color sheet, place 0, has no cell to show, but the old label's highlight must go.
+        Lists::ForceBottomRefresh();
+    }
+}
+
+// Page Up and Page Down in a size field: stores both sizes and goes to the previous or next label,
+// with Ctrl as many labels on as the key shows. The two keys never reach the field; any other key
+// is left as it is.
+void StepKeyLabel(ColorFramesWnd& w, int& keyCode, int shift) {
+    if (keyCode != PreviousLabelKey && keyCode != NextLabelKey) return;
+    const bool forward = keyCode == NextLabelKey;
+    keyCode = 0;
+    ErrorTrap trap("StepKeyLabel", "ColorFramesWnd");
+    // One statement for the trap, so that a failure to store leaves the label as it was.
+    trap(1, [&] {
+        const int label = NextLabelPlace(forward, (shift & pf::vbCtrlMask) != 0);
+        // At either end nothing is stored.
+        if (label == ChosenLabelPlace()) return;
+        // Both must come before FramesKeyLabel changes: when the second field has the focus,
+        // moving it runs DetailsSheet_LostFocus, which stores into the label chosen at that time.
+        StoreSizeFields();
+        w.DetailsSheet1.SetFocus();
+        FramesKeyLabel = int16_t(label);
+        Lists::DetailColorFields();
+        SelectAll(w.DetailsSheet1);
+        RevealKeyLabel(w, label);
+    });
 }
 
 }  // namespace
@@ -138,11 +213,17 @@
     for (pf::TextBox* field : {&DetailsEditField, &DetailsSheet1, &DetailsSheet2}) {
         field->SetTabIndex(tab++);
         field->GotFocus = [field] { SelectAll(*field); };
-        field->KeyDown = [this](int& keyCode, int) { Field_KeyDown(keyCode); };
-    }
+    }
+    DetailsEditField.KeyDown = [this](int& keyCode, int) { Field_KeyDown(keyCode); };
     DetailsEditField.KeyPress = [this](int& keyAscii) { DetailsEditField_KeyPress(keyAscii); };
     for (pf::TextBox* sheet : {&DetailsSheet1, &DetailsSheet2}) {
         sheet->SetFont(SmallFont);
+        sheet->SetToolTipText(LabelStepHint);
+        // The Page keys are taken first; Up and Down go on to the handler the edit field has.
+        sheet->KeyDown = [this](int& keyCode, int shift) {
+            StepKeyLabel(*this, keyCode, shift);
+            Field_KeyDown(keyCode);
+        };
         sheet->KeyPress = [this](int& keyAscii) { DetailsSheet_KeyPress(keyAscii); };
         sheet->LostFocus = [this] { DetailsSheet_LostFocus(); };
     }
@@ -343,7 +424,8 @@
 
 // Up and Down store the edit field and move to the same column of the next
 // row, scrolling only when that row leaves the rows shown. The key never
-// reaches the field.
+// reaches the field. A Page key that StepKeyLabel took in a size field comes
+// here as 0 and is passed over.
 void ColorFramesWnd::Field_KeyDown(int& keyCode) {
     if (keyCode != pf::vbKeyUp && keyCode != pf::vbKeyDown) return;
     const bool up = keyCode == pf::vbKeyUp;
@@ -386,9 +468,9 @@
 
 // Leaving a size field always stores both, and marks the show changed.
 void ColorFramesWnd::DetailsSheet_LostFocus() {
-    // A FramesKeyLabel of 0 stands for no chosen label, and then only GetSheetSizes runs.
-    if (FramesKeyLabel != 0) Lists::DetailsSizeReturn();
-    else Lists::GetSheetSizes();
+    // Also runs in the middle of StepKeyLabel, when a step moves the focus from the second field
+    // to the first; the label being left is still the chosen one then.
+    StoreSizeFields();
 }
 
 // Only the face changes: the size offered is the one the slot has.
